The tests for judging typed answers while the word lists are missing use exercises with one requested sentence and no accepted alternatives. A regression in how accepted sentences are judged without a list would therefore pass unnoticed. Please cover exercises that also have accepted sentences, in English and German. A slip or look-alike word in an accepted sentence should stay wrong, and so should a mix of two sentences. An accepted sentence typed correctly, with a stand-in or in a variant spelling should be right. Which sentence is the requested one should not matter, and repeated judging should bring no further warning.

The gap starts in the `writeExercise()` helper. It takes one sentence, stores it under "answer", and always stores an empty array under "accepted". The comment above it says this is deliberate, so that an answer has only one sentence to be measured against. That keeps the rows simple, but it also means that no test here reaches the part of the judging that chooses between several sentences.

That part matters in the program. `analyseAnswer()` is documented to report on the closest variant of the exercise's answer, and the accepted sentences are among those variants. The verdict therefore rests on two steps, finding the closest sentence and deciding what the remaining difference means. With the lists gone, the second step loses its evidence for calling something a mere slip, and I want to know that this holds for whichever sentence is picked.

Take the typed answer "See you tomorow." as an example. The present row requests "See you tomorrow." and expects the answer to be wrong, because no English list is there to vouch for a slip. If an exercise requests "Good night!" and accepts "See you tomorrow.", the same typed answer should be wrong as well. Today that exercise cannot be built with the helper, since `writeExercise("Good night!")` always yields an empty "accepted" array. With a second argument the array holds "See you tomorrow.", and the row expects false.

The opposite direction needs a case too, because a test with only wrong answers would also pass if accepted sentences were ignored altogether. For the typed answer "Tschüs!" I request "Bis bald!" and accept "Auf Wiedersehen!" and "Tschüss!". Under the present helper the two accepted sentences have nowhere to go, and only "Bis bald!" would remain for comparison. With them in place the row expects true, and it can only pass if the second accepted sentence is found and its variant spelling is still recognised without a list.

I extend `writeExercise()` with a defaulted `QStringList` instead of writing a second helper. The existing calls with one sentence keep their meaning, because an empty list turns into an empty `QJsonArray`. The comment has to change, since "accepted" no longer always stays empty. I assume that the entries of "accepted" are probably plain strings, as they are further sentences like the one in "answer". The rows that expect true would show at once if that were wrong.

The data table can grow in the same way. I put an "accepted" column after "right" and give the `row` lambda a trailing default, so the existing rows need no extra argument. A separate data table for accepted sentences would repeat the columns, the lambda and the whole test body. Sharing one body also means that every row, old or new, goes through the same two checks.

The sentences in the new rows are chosen with care. Where a row expects true, the requested sentence is far from the typed one, so that the choice of the closest sentence is not a near tie. Requesting "Der Hund ist riesig." beside the accepted "Der Hund ist groß." would leave one differing word on either side for "Der Hund ist gross.", and the result might then hang on how ties are broken. I request "Was für ein riesiger Hund!" instead. The rows that expect false are safe from this problem, as the typed answer matches neither sentence.

One wrong row has a different purpose. With "Good night!" requested and "Sleep well!" accepted, "Good well!" takes one word from each sentence. Every word of it occurs somewhere in the exercise, yet it is neither answer. The row pins down that an answer is measured against one whole sentence and not against the pooled words of several.

The rows fix which sentence is requested, so they say nothing about the same set in another arrangement. For that I add a short test over "Good night!", "I don't have time." and "See you tomorrow.", where each sentence takes its turn as the requested one and the other two are accepted. "I dont have time." has to be right in all three rounds, because leaving out the apostrophe needs no list. "See you tomorow." has to be wrong in all three. This test then needs the same reading of the result as the table-driven one, where `meaningMatch` or `writingOnly` counts as right. I move that expression and its comment into a small function beside `writeExercise()`, so that both tests use one definition.

The second check in the table-driven test has to follow the new column. `possibleSpellingSlip()` takes a single expected sentence, and at present it is asked only about `requested`. For a row whose slip lies in an accepted sentence, that question would be beside the point, because "See you tomorow." is nowhere near "Good night!". I ask it for the requested sentence and for each accepted one, and the answer must be false every time. This follows from its documented contract, which says that without the language's list it never reports a slip. On failure the message names the sentence in question, since the row name alone no longer identifies it.

The warning test gets one more call in its loop, with the slip in an accepted sentence. Comparing an answer with several sentences may well mean several lookups in one call, and `failOnWarning()` should catch a repeated warning from that path too. The direct lookups at the top of each round still come first and use up the two expected warnings, so the additional call has to stay silent from the first round onwards. The new arrangement test goes after this one, because the first lookup of a list consumes its warning.

I leave out answers that differ only in capital letters or punctuation. Nothing in these rows settles whether they count as right, and they have little to do with missing lists. The expectations I do add either repeat a judgement that an existing row already makes on a single sentence, such as "Good knight!" or "Die Tuer ist offen.", or concern a sentence typed exactly as the exercise has it, or the mixed sentence above. No production code has to change for them.

@@ -9,18 +9,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// "accepted" stays empty, so an answer has just the one sentence in "answer" to be measured
-// against.
-QJsonObject writeExercise(const QString &answer)
+// The sentences in "accepted" are as good as the one in "answer". When there are none, an answer
+// has just the one sentence in "answer" to be measured against.
+QJsonObject writeExercise(const QString &answer, const QStringList &accepted = {})
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("write")},
                        {QStringLiteral("answer"), answer},
-                       {QStringLiteral("accepted"), QJsonArray()}};
+                       {QStringLiteral("accepted"), QJsonArray::fromStringList(accepted)}};
+}
+
+// Two verdicts count as right: the meaning matches, or just the writing is off.
+bool countsAsRight(const QJsonObject &result)
+{
+    return result.value(QStringLiteral("meaningMatch")).toBool()
+        || result.value(QStringLiteral("writingOnly")).toBool();
 }
 
 } // namespace
@@ -61,8 +69,30 @@
             QVERIFY(!Learning::wordList(QStringLiteral("de")));
             Learning::analyseAnswer(QStringLiteral("See you tomorow."),
                                     writeExercise(QStringLiteral("See you tomorrow.")), QStringLiteral("en-US"), {});
+            // More than one sentence to compare with must not bring more warnings either.
+            Learning::analyseAnswer(QStringLiteral("See you tomorow."),
+                                    writeExercise(QStringLiteral("Good night!"), {QStringLiteral("See you tomorrow.")}),
+                                    QStringLiteral("en-US"), {});
             Learning::analyseAnswer(QStringLiteral("Er schlaft."), writeExercise(QStringLiteral("Er schl\u00e4ft.")),
                                     QStringLiteral("de"), {});
+        }
+    }
+
+    // Each sentence takes its turn as the requested one while the others are accepted. The verdict
+    // on an answer must not depend on whose turn it is.
+    void judgesAlikeWhicheverIsRequested()
+    {
+        const QStringList sentences{QStringLiteral("Good night!"), QStringLiteral("I don't have time."),
+                                    QStringLiteral("See you tomorrow.")};
+        for (const QString &requested : sentences) {
+            QStringList accepted = sentences;
+            accepted.removeOne(requested);
+            const QJsonObject exercise = writeExercise(requested, accepted);
+            const auto judgedRight = [&exercise](const QString &answer) {
+                return countsAsRight(Learning::analyseAnswer(answer, exercise, QStringLiteral("en-US"), {}));
+            };
+            QVERIFY2(judgedRight(QStringLiteral("I dont have time.")), qPrintable(requested));
+            QVERIFY2(!judgedRight(QStringLiteral("See you tomorow.")), qPrintable(requested));
         }
     }
 
@@ -74,9 +104,10 @@
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("right");
+        QTest::addColumn<QStringList>("accepted");
         const auto row = [](const char *name, const char *language, const QString &requested, const QString &answer,
-                            bool right) {
-            QTest::addRow("%s", name) << QString::fromLatin1(language) << requested << answer << right;
+                            bool right, const QStringList &accepted = {}) {
+            QTest::addRow("%s", name) << QString::fromLatin1(language) << requested << answer << right << accepted;
         };
         row("letter left out into another word", "en-US", "He is my brother.", "He is my bother.", false);
         row("look-alike word", "en-US", "Good night!", "Good knight!", false);
@@ -86,6 +117,15 @@
         row("negation added", "de", "Einen Kaffee, bitte.", "Keinen Kaffee, bitte.", false);
         row("slip in English", "en-US", "See you tomorrow.", "See you tomorow.", false);
         row("slip in German", "de", "Wo ist die Kaffeetasse?", "Wo ist die Kaffeetase?", false);
+        // An accepted sentence is judged as strictly as the requested one, and an answer put
+        // together from both is neither.
+        row("slip in an accepted English sentence", "en-US", "Good night!", "See you tomorow.", false,
+            {"See you tomorrow."});
+        row("slip in an accepted German sentence", "de", "Ich suche meine Tasse.", "Wo ist die Kaffeetase?", false,
+            {"Wo ist die Kaffeetasse?"});
+        row("look-alike word in an accepted sentence", "en-US", "See you tomorrow.", "Good knight!", false,
+            {"Good night!"});
+        row("two sentences mixed", "en-US", "Good night!", "Good well!", false, {"Sleep well!"});
         // The reverse of the Masse row: "ss" for a sharp s still writes the same word, while a
         // sharp s for "ss" makes another one.
         row("ss for sharp s", "de", "Der Hund ist gro\u00df.", "Der Hund ist gross.", true);
@@ -93,6 +133,15 @@
         row("apostrophe left out", "en-US", "I don't have time.", "I dont have time.", true);
         row("German variant", "de", "Tsch\u00fcss!", "Tsch\u00fcs!", true);
         row("British spelling", "en-US", "What color is it?", "What colour is it?", true);
+        // The requested sentences are far from the answers here, so only the accepted ones can
+        // make them right.
+        row("accepted sentence as it stands", "en-US", "Good night!", "Sleep well!", true, {"Sleep well!"});
+        row("ss for sharp s in an accepted sentence", "de", "Was f\u00fcr ein riesiger Hund!", "Der Hund ist gross.",
+            true, {"Der Hund ist gro\u00df."});
+        row("umlaut stand-in in an accepted sentence", "de", "Man kann hineingehen.", "Die Tuer ist offen.", true,
+            {"Die T\u00fcr ist offen."});
+        row("variant of the second accepted sentence", "de", "Bis bald!", "Tsch\u00fcs!", true,
+            {"Auf Wiedersehen!", "Tsch\u00fcss!"});
     }
     void judgesWithoutTheLists()
     {
@@ -100,15 +149,16 @@
         QFETCH(QString, requested);
         QFETCH(QString, answer);
         QFETCH(bool, right);
-        const QJsonObject result = Learning::analyseAnswer(answer, writeExercise(requested), language, {});
+        QFETCH(QStringList, accepted);
+        const QJsonObject result = Learning::analyseAnswer(answer, writeExercise(requested, accepted), language, {});
         const QByteArray said = QJsonDocument(result).toJson(QJsonDocument::Compact);
-        // Two verdicts count as right: the meaning matches, or just the writing is off.
-        const bool judgedRight = result.value(QStringLiteral("meaningMatch")).toBool()
-            || result.value(QStringLiteral("writingOnly")).toBool();
-        QVERIFY2(judgedRight == right, said.constData());
+        QVERIFY2(countsAsRight(result) == right, said.constData());
         // False in the rows judged right too: "Tuer" is accepted by analyseAnswer() without being
         // called a slip.
-        QCOMPARE(Learning::possibleSpellingSlip(answer, requested, {}, language), false);
+        const QStringList sentences = QStringList{requested} + accepted;
+        for (const QString &sentence : sentences) {
+            QVERIFY2(!Learning::possibleSpellingSlip(answer, sentence, {}, language), qPrintable(sentence));
+        }
     }
 
 private:
